The tests that run a Patcher each build their own folders and then check different parts of the result. The test that cancels while the delta tool runs does not look at the installed folder, and several cancel tests never check the success flag or the reported folder. A test that returns early can also leave queued signals that later write into an Outcome that is gone. Prepare these runs the same way, hold every failed or cancelled in-place update to the same basic checks, do likewise for successful ones, and make early returns safe. Keep all present checks.

The tests that run a Patcher start with nearly the same lines: a QTemporaryDir, an install path, a temp path, a mkpath, a file or two in the installed folder, then a Patcher, an Outcome, Attach and PatchFolderAsync. The repetition is tiresome, but what worries me more is that the checks after the run have drifted apart. Each test verifies whatever seemed relevant when it was written, so the guarantees for a run that does not succeed are only partly covered in any one place.

The failures test is the most thorough. It checks that ok is false, that the error text matches, that outDir is the target folder and that the installed tree is unchanged. cancelDuringExtraction and cancelAfterInstruction check the error and the installed tree, but neither looks at ok or outDir. cancelWhileCleaningWorkFolder checks ok and the tree but not outDir. cancelWhileToolRuns checks the error text, the process and the temp folder, and it checks neither ok, nor outDir, nor the installed folder.

That last omission matters most. The Patcher contract is that the target folder is written only at the very end and never once a cancel has been seen. Suppose a regression copied a rebuilt a.txt holding "alpha 2\n" into the installed folder while still reporting "User abort". In cancelWhileToolRuns the error comparison would pass, kill would still return -1 with ESRCH, and temp could still be empty, so the test would pass. If the installed tree is compared with what the test put there, a.txt holds "alpha 2\n" where "alpha\n" is expected, and the test fails.

The second problem is lifetime. Attach takes a context object, and the tests pass `this`, the test object, which outlives every single test function. The lambdas, however, capture the Outcome, which is a local variable. The existing comment states the requirement that the Outcome must still exist whenever a signal is delivered, but nothing enforces it.

A concrete path is cancelAfterInstruction. If the QVERIFY on afterNewFile.tryAcquire fails, the function returns before the event loop has run. Signals that the worker has already emitted, or still emits while the patcher is being destroyed, are queued to the test object. The next test that spins the event loop in a QTRY macro delivers them, and the lambda appends to the progress list of an Outcome that is no longer there. One honest failure can then turn into a crash or a strange result in an unrelated test.

The cure is to let the Outcome own the receiving object. A QObject member created on the test thread has the same thread affinity as the test object, so queued delivery works just as it does now. When that member is destroyed, Qt discards the events still posted to it. The pending signals disappear together with the fields they would have written, and Attach no longer needs a context argument.

The order of destruction then becomes important, because the receiver must not go away while a worker is still emitting to it. I therefore put the folders and the Outcome into one Workspace object that each test declares before its patcher. The patcher is destroyed first, while the folders and the receiver still exist. The comment on PausingPatcher suggests that the base destructor also stops the worker, so this order should be sufficient for a plain Patcher as well.

The same reasoning applies to two locals captured by progress lambdas. `afterNewFile` is used directly on the worker thread, yet it is declared after the patcher and so dies before it. I declare it before the patcher, and `stopped` in cancelDuringExtraction likewise. That lambda also uses the test object as its context, so I switch it to the patcher, which cancelAfterInstruction already does. Both objects live on the test thread, so the connection type that Qt picks does not change.

I considered passing a local QObject as the context in every test and leaving the set-up alone. That would fix the lifetime, but it would add one more line to repeat and one more ordering rule to remember, and it would do nothing for the uneven checks. I also considered putting the wait into the shared object, but QTRY_VERIFY_WITH_TIMEOUT returns from the function that contains it, so the caller would carry on after a timeout. The wait stays in each test, which also lets chainFullPatchPatch keep its 120000 ms limit.

The shared checks face the same macro behaviour, since a failed QCOMPARE inside a helper leaves only the helper. For that reason I call them as the last statement of a test wherever possible. chainFullPatchPatch still has progress and log checks to do afterwards, so it asks QTest::currentTestFailed and returns if the shared checks have failed. The error text is compared in each test before the shared checks for a refused run, because the expected text differs and is the most useful thing to see first.

I do not put the empty temp folder into the checks for refused runs. finalCopyFails shows that a failed run may keep its finished set in out0 on purpose, so an empty temp is not a rule for all of them. The tests that assert it today keep doing so themselves. For cancelWhileCleaningWorkFolder, what remains in temp when a later archive of a chain is cancelled would first have to be checked against the Patcher implementation, so I claim nothing about it.

Successful runs get a matching set of checks: ok, "No Error", the reported folder, the expected tree, an empty temp folder and the deletion of every archive passed in. chainFullPatchPatch already asserts all of these, for a full archive as well as for patches. keepOnlyReportsStartOnly currently checks only ok, the progress list {1, 1, 0, 3} and the tree, so it gains the remaining ones. They follow from the same success path, so they should hold there too.

finalCopyFails is a special case because its source is the work folder itself and its target is a plain file. It uses the shared folders and the Outcome but attaches and starts the patcher itself, and it keeps its own checks. It prepares an empty tree, which writes no files at all, so the source folder still holds what it holds today: the copied archive, temp and the blocking file.

The table rows give the same values as before. For "tool exits non-zero", %EXTRACT% still expands to the temp folder plus game-patch-1.zip, so the expected error still ends in game-patch-1.zip/d.xd, and the recorded arguments still name a.txt in the installed folder and out0/a.txt in temp. One small ordering effect is that cancelDuringExtraction now connects its own lambda before the Outcome, so a progress entry may arrive after the completion. That test never reads the progress list, so the order has no influence on its result.

@@ -84,20 +84,23 @@
     bool ok = false;
     QString error;
     QString outDir;
-
-    // Both connections are queued to `context`, so the lambdas run on the test thread while QTRY
+    // Receives the queued signals. Its destruction discards those still waiting for delivery, so
+    // none is ever written into an Outcome that no longer exists.
+    QObject receiver;
+
+    // Both connections are queued to `receiver`, so the lambdas run on the test thread while QTRY
     // spins its event loop and never write these fields from the worker. The lambdas capture
-    // `this`, so the Outcome must still exist whenever a signal is delivered.
-    void Attach(Patcher& patcher, QObject* context)
+    // `this`, which is safe because the receiver lives exactly as long as the Outcome.
+    void Attach(Patcher& patcher)
     {
         QObject::connect(
-            &patcher, &Patcher::progress, context,
+            &patcher, &Patcher::progress, &receiver,
             [this](int patch, int patches, qint64 current, qint64 total) {
                 progress.append({patch, patches, current, total});
             },
             Qt::QueuedConnection);
         QObject::connect(
-            &patcher, &Patcher::complete, context,
+            &patcher, &Patcher::complete, &receiver,
             [this](bool success, QString error, QString outDir) {
                 done = true;
                 ok = success;
@@ -136,6 +139,62 @@
                 QThread::yieldCurrentThread();
         }
         return Patcher::MakeWorkFolder(temp, name, result);
+    }
+};
+
+// The folders, the archives and the outcome of one run that updates an installed folder in place.
+// Declare it before the patcher: the patcher is then destroyed first, while the folders and the
+// outcome that its worker may still use exist.
+struct Workspace
+{
+    QTemporaryDir dir;
+    const QString install = dir.filePath(QStringLiteral("install"));
+    const QString temp = dir.filePath(QStringLiteral("temp"));
+    // What Prepare put into the installed folder, and what a refused run must leave there.
+    Tree installed;
+    // The archives handed to the run by Start.
+    QStringList archives;
+    Outcome outcome;
+
+    // Creates the temp folder and installs `tree`; an empty tree creates no installed folder.
+    bool Prepare(const Tree& tree)
+    {
+        installed = tree;
+        return dir.isValid() && QDir().mkpath(temp) && WriteTree(install, installed);
+    }
+
+    // The installed folder is passed as both the source and the target: the work happens in temp
+    // and the result is copied back over install.
+    void Start(Patcher& patcher, const QStringList& archivePaths)
+    {
+        archives = archivePaths;
+        outcome.Attach(patcher);
+        patcher.PatchFolderAsync(QDir(install), archives, QDir(temp), QDir(install));
+    }
+
+    // A failed check below returns from the helper only. Call the helpers last in a test, or ask
+    // QTest::currentTestFailed() before going on.
+
+    // What holds after every successful run: the installed folder has the expected content, the
+    // work folder is emptied and every applied archive is deleted.
+    void VerifyApplied(const Tree& expected) const
+    {
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(outcome.error, QStringLiteral("No Error"));
+        QCOMPARE(outcome.outDir, QDir(install).absolutePath());
+        QCOMPARE(ReadTree(install), expected);
+        QCOMPARE(Entries(temp), QStringList());
+        for (const QString& archive : archives)
+            QVERIFY2(!QFile::exists(archive), qPrintable(archive));
+    }
+
+    // What holds after every failed or cancelled run, whatever its error text: the target folder
+    // is still reported, and the installed folder is untouched.
+    void VerifyRefused() const
+    {
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.outDir, QDir(install).absolutePath());
+        QCOMPARE(ReadTree(install), installed);
     }
 };
 
@@ -343,39 +402,28 @@
     // full -> patch -> patch over an installed folder, with the real xdelta3.
     void chainFullPatchPatch()
     {
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
+        Workspace run;
         // player.cfg is in no archive; the expected tree below shows that it survives the whole
         // chain.
-        QVERIFY(TestUtils::WriteFile(install + QStringLiteral("/player.cfg"), "mine\n"));
+        QVERIFY(run.Prepare(Tree{{"player.cfg", "mine\n"}}));
         const QStringList archives =
-            CopyArchives({"game-full-1.zip", "game-patch-1-2.zip", "game-patch-2-3.zip"}, work.path());
+            CopyArchives({"game-full-1.zip", "game-patch-1-2.zip", "game-patch-2-3.zip"}, run.dir.path());
         // Clears earlier captures so the log checks below only see this run.
         LogCollector::Clear();
 
         Patcher patcher;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        // The installed folder is passed as both the source and the target: the work happens in
-        // temp and the result is copied back over install.
-        patcher.PatchFolderAsync(QDir(install), archives, QDir(temp), QDir(install));
+        const Outcome& outcome = run.outcome;
+        run.Start(patcher, archives);
         // QTRY spins the event loop, which is what delivers the queued progress and complete
         // signals.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 120000);
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QCOMPARE(outcome.error, QStringLiteral("No Error"));
-        QCOMPARE(outcome.outDir, QDir(install).absolutePath());
-        QVERIFY(!patcher.IsRunning());
 
         Tree expected = m_v3;
         expected.insert(QStringLiteral("player.cfg"), "mine\n");
-        QCOMPARE(ReadTree(install), expected);
-        // On success the work folder is emptied and every applied archive is deleted.
-        QCOMPARE(Entries(temp), QStringList());
-        for (const QString& archive : archives)
-            QVERIFY2(!QFile::exists(archive), qPrintable(archive));
+        run.VerifyApplied(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!patcher.IsRunning());
 
         // Extraction of the full archive is forwarded as patch 1 of 1; each
         // patch reports its start and then every rebuilt or new file.
@@ -564,14 +612,11 @@
         QFETCH(QString, tool);
         QFETCH(QString, error);
 
-        QTemporaryDir work;
-        const QString source = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
+        Workspace run;
         // Every row installs a.txt as "alpha\n", the content whose digest the valid rows expect.
-        QVERIFY(TestUtils::WriteFile(source + QStringLiteral("/a.txt"), "alpha\n"));
+        QVERIFY(run.Prepare(Tree{{"a.txt", "alpha\n"}}));
         QStringList archives;
-        const QString archive = work.filePath(archiveName);
+        const QString archive = run.dir.filePath(archiveName);
         if (manifest == QLatin1String("GARBAGE"))
             QVERIFY(TestUtils::WriteFile(archive, "this is no zip archive"));
         else if (!archiveName.isEmpty())
@@ -581,9 +626,9 @@
             archives.append(archive);
 
         Patcher patcher;
-        const QString argsFile = work.filePath(QStringLiteral("args"));
+        const QString argsFile = run.dir.filePath(QStringLiteral("args"));
         if (tool == QLatin1String("missing")) {
-            patcher.SetToolPath(work.filePath(QStringLiteral("nowhere/xdelta3")));
+            patcher.SetToolPath(run.dir.filePath(QStringLiteral("nowhere/xdelta3")));
         } else if (!tool.isEmpty()) {
             patcher.SetToolPath(QStringLiteral(XDELTA3_STANDIN));
             qputenv("STANDIN_MODE", tool.toUtf8());
@@ -591,26 +636,20 @@
             // A short budget so that the "hang" row fails quickly with a timeout.
             patcher.SetToolTimeBudget(300);
         }
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        patcher.PatchFolderAsync(QDir(source), archives, QDir(temp), QDir(source));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
+        run.Start(patcher, archives);
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
 
         // %EXTRACT% is temp/<archive name>, the folder into which that archive is extracted.
         error.replace(QStringLiteral("%ARCHIVE%"), archive)
-            .replace(QStringLiteral("%EXTRACT%"), temp + QLatin1Char('/') + archiveName)
-            .replace(QStringLiteral("%TEMP%"), temp)
-            .replace(QStringLiteral("%SOURCE%"), source);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.error, error);
-        // The complete signal reports the target folder even when the run fails.
-        QCOMPARE(outcome.outDir, source);
-
-        // The installed folder is untouched, and no work folder stays behind.
-        QCOMPARE(ReadTree(source), (Tree{{"a.txt", "alpha\n"}}));
-        QCOMPARE(Entries(temp), QStringList());
+            .replace(QStringLiteral("%EXTRACT%"), run.temp + QLatin1Char('/') + archiveName)
+            .replace(QStringLiteral("%TEMP%"), run.temp)
+            .replace(QStringLiteral("%SOURCE%"), run.install);
+        QCOMPARE(run.outcome.error, error);
+
+        // No work folder stays behind.
+        QCOMPARE(Entries(run.temp), QStringList());
         // The "newfile climbing out" row must not have written outside the work area.
-        QVERIFY(!QFile::exists(work.filePath(QStringLiteral("escaped.txt"))));
+        QVERIFY(!QFile::exists(run.dir.filePath(QStringLiteral("escaped.txt"))));
         // A name rejected by its markers is never consumed, so the archive must still exist.
         if (error.startsWith(QLatin1String("file name should")))
             QVERIFY(QFile::exists(archive));
@@ -622,59 +661,55 @@
             // file, delta in the extract folder, output in out0.
             QVERIFY(args.takeLast().startsWith(QLatin1String("pid ")));
             QCOMPARE(args, (QStringList{"-d", "-D", "-f", "-B", "268435456", "-s",
-                                        source + QStringLiteral("/a.txt"),
-                                        temp + QLatin1Char('/') + archiveName + QStringLiteral("/d.xd"),
-                                        temp + QStringLiteral("/out0/a.txt")}));
+                                        run.install + QStringLiteral("/a.txt"),
+                                        run.temp + QLatin1Char('/') + archiveName + QStringLiteral("/d.xd"),
+                                        run.temp + QStringLiteral("/out0/a.txt")}));
         }
+        run.VerifyRefused();
     }
 
     // A manifest with only a keepfile: the patch still reports its start, but a keep never reports
     // a step.
     void keepOnlyReportsStartOnly()
     {
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(TestUtils::WriteFile(install + QStringLiteral("/a.txt"), "alpha\n"));
-        const QString archive = work.filePath(QStringLiteral("game-patch-1.zip"));
+        Workspace run;
+        QVERIFY(run.Prepare(Tree{{"a.txt", "alpha\n"}}));
+        const QString archive = run.dir.filePath(QStringLiteral("game-patch-1.zip"));
         QVERIFY(MakeTablePatch(
             archive,
             QStringLiteral("<patch><keepfile file=\"a.txt\" md5=\"%1\"/></patch>").arg(Md5("alpha\n"))));
 
         Patcher patcher;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        patcher.PatchFolderAsync(QDir(install), {archive}, QDir(temp), QDir(install));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
-        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        run.Start(patcher, {archive});
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
+        QVERIFY2(run.outcome.ok, qPrintable(run.outcome.error));
         // Three files in the archive: manifest.xml, d.xd and n.txt.
-        QCOMPARE(outcome.progress, (QList<QList<qint64>>{{1, 1, 0, 3}}));
-        QCOMPARE(ReadTree(install), (Tree{{"a.txt", "alpha\n"}}));
+        QCOMPARE(run.outcome.progress, (QList<QList<qint64>>{{1, 1, 0, 3}}));
+        run.VerifyApplied(Tree{{"a.txt", "alpha\n"}});
     }
 
     void finalCopyFails()
     {
-        QTemporaryDir work;
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        const QString target = work.filePath(QStringLiteral("target"));
-        QVERIFY(QDir().mkpath(temp));
+        Workspace run;
+        // Nothing is installed: this run has a source and a target of its own.
+        QVERIFY(run.Prepare(Tree()));
+        const QString target = run.dir.filePath(QStringLiteral("target"));
         // A plain file sits where the target folder should be created, so the final copy cannot
         // make it.
         QVERIFY(TestUtils::WriteFile(target, "a file where the folder should be\n"));
-        const QStringList archives = CopyArchives({"game-full-1.zip"}, work.path());
+        const QStringList archives = CopyArchives({"game-full-1.zip"}, run.dir.path());
 
         Patcher patcher;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        // The source is the work folder itself, which holds only the copied archive and temp.
-        patcher.PatchFolderAsync(QDir(work.path()), archives, QDir(temp), QDir(target));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
-        QVERIFY(!outcome.ok);
-        QCOMPARE(outcome.error, QStringLiteral("failed to replace existing files in ") + target +
-                                    QStringLiteral(" Error: could not create dir ") + target);
+        run.outcome.Attach(patcher);
+        // The source is the work folder itself, which holds only the copied archive, temp and the
+        // file at the target path.
+        patcher.PatchFolderAsync(QDir(run.dir.path()), archives, QDir(run.temp), QDir(target));
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
+        QVERIFY(!run.outcome.ok);
+        QCOMPARE(run.outcome.error, QStringLiteral("failed to replace existing files in ") + target +
+                                        QStringLiteral(" Error: could not create dir ") + target);
         // The finished set stays for a later attempt.
-        QCOMPARE(ReadTree(temp + QStringLiteral("/out0")), m_v1);
+        QCOMPARE(ReadTree(run.temp + QStringLiteral("/out0")), m_v1);
     }
 
     // The public reading of an instruction file: instructions at any depth,
@@ -729,45 +764,36 @@
         QFETCH(QString, pauseAt);
         QFETCH(QString, cancelledArchive);
 
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
-        const Tree installed{{"a.txt", "installed\n"}, {"player.cfg", "mine\n"}};
-        QVERIFY(WriteTree(install, installed));
-        const QStringList paths = CopyArchives(archives, work.path());
+        Workspace run;
+        QVERIFY(run.Prepare(Tree{{"a.txt", "installed\n"}, {"player.cfg", "mine\n"}}));
+        const QStringList paths = CopyArchives(archives, run.dir.path());
+        const QString cancelledPath = run.dir.filePath(cancelledArchive);
 
         PausingPatcher patcher;
         patcher.pauseAt = pauseAt;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        patcher.PatchFolderAsync(QDir(install), paths, QDir(temp), QDir(install));
+        run.Start(patcher, paths);
         // Waits until the worker is held in MakeWorkFolder before asking it to cancel.
         QVERIFY(patcher.paused.tryAcquire(1, 60000));
         patcher.StopAsyncJobs();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
-
-        QVERIFY(!outcome.ok);
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
+
         // The cancel surfaces as an extraction write failure of the archive being worked on.
-        const QString prefix = QStringLiteral("failed to extract zip ") + work.filePath(cancelledArchive) +
+        const QString prefix = QStringLiteral("failed to extract zip ") + cancelledPath +
                                QStringLiteral(", Error failed to write file ");
-        QVERIFY2(outcome.error.startsWith(prefix), qPrintable(outcome.error));
-        QCOMPARE(ReadTree(install), installed);
+        QVERIFY2(run.outcome.error.startsWith(prefix), qPrintable(run.outcome.error));
         // A cancelled archive is never deleted.
-        QVERIFY(QFile::exists(work.filePath(cancelledArchive)));
+        QVERIFY(QFile::exists(cancelledPath));
+        run.VerifyRefused();
     }
 
     void cancelDuringExtraction()
     {
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(TestUtils::WriteFile(install + QStringLiteral("/player.cfg"), "mine\n"));
+        Workspace run;
+        QVERIFY(run.Prepare(Tree{{"player.cfg", "mine\n"}}));
         // 256 MiB of zeros: a small archive that takes long enough to write out
         // that the cancel lands while it is being extracted.
-        const QString archive = work.filePath(QStringLiteral("game-full-9.zip"));
-        const QString script = work.filePath(QStringLiteral("make_big_zip.py"));
+        const QString archive = run.dir.filePath(QStringLiteral("game-full-9.zip"));
+        const QString script = run.dir.filePath(QStringLiteral("make_big_zip.py"));
         QVERIFY(TestUtils::WriteFile(script,
                                      "import sys, zipfile\n"
                                      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
@@ -775,31 +801,30 @@
                                      "        for _ in range(256): f.write(bytes(1 << 20))\n"));
         // Needs python3 on the path; it writes 256 chunks of 1 MiB of zeros into one deflated
         // entry with zip64 forced.
-        QVERIFY(Run(QStringLiteral("python3"), {script, archive}, work.path()));
-
+        QVERIFY(Run(QStringLiteral("python3"), {script, archive}, run.dir.path()));
+
+        // Declared before the patcher, whose signals write it.
+        bool stopped = false;
         Patcher patcher;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        // Extraction progress reaches this thread through the patcher's own slot.
-        bool stopped = false;
-        // The first progress signal triggers a single StopAsyncJobs, and `stopped` keeps later
-        // signals from calling it again.
-        connect(&patcher, &Patcher::progress, this, [&] {
+        // Extraction progress reaches this thread through the patcher's own slot. The first
+        // progress signal triggers a single StopAsyncJobs, and `stopped` keeps later signals from
+        // calling it again. With the patcher as the context, no call can outlive it.
+        connect(&patcher, &Patcher::progress, &patcher, [&] {
             if (!stopped) {
                 stopped = true;
                 patcher.StopAsyncJobs();
             }
         });
-        patcher.PatchFolderAsync(QDir(install), {archive}, QDir(temp), QDir(install));
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
+        run.Start(patcher, {archive});
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
         QVERIFY(stopped);
         // The error names big.bin, the entry being written when the cancel landed.
-        QCOMPARE(outcome.error, QStringLiteral("failed to extract zip ") + archive +
-                                    QStringLiteral(", Error failed to write file big.bin"));
+        QCOMPARE(run.outcome.error, QStringLiteral("failed to extract zip ") + archive +
+                                        QStringLiteral(", Error failed to write file big.bin"));
         QVERIFY(QFile::exists(archive));
-        QCOMPARE(Entries(temp), QStringList());
+        QCOMPARE(Entries(run.temp), QStringList());
         // The extracted data never reaches the installed folder.
-        QCOMPARE(ReadTree(install), (Tree{{"player.cfg", "mine\n"}}));
+        run.VerifyRefused();
     }
 
     // The worker is held after an instruction until the cancel is in: after
@@ -824,18 +849,14 @@
     void cancelAfterInstruction()
     {
         QFETCH(QString, manifest);
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(TestUtils::WriteFile(install + QStringLiteral("/a.txt"), "alpha\n"));
-        const QString archive = work.filePath(QStringLiteral("game-patch-1.zip"));
+        Workspace run;
+        QVERIFY(run.Prepare(Tree{{"a.txt", "alpha\n"}}));
+        const QString archive = run.dir.filePath(QStringLiteral("game-patch-1.zip"));
         QVERIFY(MakeTablePatch(archive, manifest));
 
+        // Declared before the patcher, whose worker releases it.
+        QSemaphore afterNewFile;
         Patcher patcher;
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        QSemaphore afterNewFile;
         // A direct connection runs the lambda on the worker thread that emits, so it blocks the
         // worker itself until the cancel request is visible.
         connect(
@@ -851,48 +872,43 @@
                     QThread::yieldCurrentThread();
             },
             Qt::DirectConnection);
-        patcher.PatchFolderAsync(QDir(install), {archive}, QDir(temp), QDir(install));
+        run.Start(patcher, {archive});
         QVERIFY(afterNewFile.tryAcquire(1, 60000));
         patcher.StopAsyncJobs();
         // StopAsyncJobs has already waited for the worker, so the run is over as soon as it
         // returns.
         QVERIFY(!patcher.IsRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
         // A cancel between instructions reports "User cancelled"; one that kills the tool reports
         // "User abort".
-        QCOMPARE(outcome.error, QStringLiteral("User cancelled"));
-        QCOMPARE(Entries(temp), QStringList());
+        QCOMPARE(run.outcome.error, QStringLiteral("User cancelled"));
+        QCOMPARE(Entries(run.temp), QStringList());
         // n.txt never reaches the installed folder, in either row.
-        QCOMPARE(ReadTree(install), (Tree{{"a.txt", "alpha\n"}}));
+        run.VerifyRefused();
     }
 
     void cancelWhileToolRuns()
     {
-        QTemporaryDir work;
-        const QString install = work.filePath(QStringLiteral("install"));
-        const QString temp = work.filePath(QStringLiteral("temp"));
-        QVERIFY(QDir().mkpath(temp));
-        QVERIFY(TestUtils::WriteFile(install + QStringLiteral("/a.txt"), "alpha\n"));
-        const QString archive = work.filePath(QStringLiteral("game-patch-1.zip"));
+        Workspace run;
+        QVERIFY(run.Prepare(Tree{{"a.txt", "alpha\n"}}));
+        const QString archive = run.dir.filePath(QStringLiteral("game-patch-1.zip"));
         QVERIFY(MakeTablePatch(
             archive, QStringLiteral("<patch><patchfile file=\"a.txt\" patchfile=\"d.xd\" md5=\"%1\" "
                                     "newmd5=\"%2\"/></patch>")
                          .arg(Md5("alpha\n"), Md5("alpha 2\n"))));
-        const QString argsFile = work.filePath(QStringLiteral("args"));
+        const QString argsFile = run.dir.filePath(QStringLiteral("args"));
         qputenv("STANDIN_MODE", "hang");
         qputenv("STANDIN_ARGS", QFile::encodeName(argsFile));
 
         Patcher patcher;
         patcher.SetToolPath(QStringLiteral(XDELTA3_STANDIN));
-        Outcome outcome;
-        outcome.Attach(patcher, this);
-        patcher.PatchFolderAsync(QDir(install), {archive}, QDir(temp), QDir(install));
+        run.Start(patcher, {archive});
         // The args file appears once the tool has started, so the cancel lands while it is
         // hanging.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argsFile), 60000);
         patcher.StopAsyncJobs();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 60000);
-        QCOMPARE(outcome.error, QStringLiteral("User abort"));
+        QTRY_VERIFY_WITH_TIMEOUT(run.outcome.done, 60000);
+        QCOMPARE(run.outcome.error, QStringLiteral("User abort"));
 
         // The tool is gone, not left hanging.
         const QString pidLine = TestUtils::ReadLines(argsFile).constLast();
@@ -903,7 +919,9 @@
         // remains.
         QCOMPARE(::kill(pid, 0), -1);
         QCOMPARE(errno, ESRCH);
-        QCOMPARE(Entries(temp), QStringList());
+        QCOMPARE(Entries(run.temp), QStringList());
+        // a.txt still has its old content: nothing of the aborted rebuild is installed.
+        run.VerifyRefused();
     }
 };
 
